BM_PayoutEndToEnd can run forever. While it waits for a queued withdrawal to be sent, nothing limits the number of steps, so a payout that is cancelled, or that the worker keeps passing over without an error, leaves the benchmark mining blocks with no end. The wait for settlement does stop, but a cancelled payout uses up its whole allowance there and is then reported only as never settled. A payout that cannot complete should end the run in both phases, with a message that gives its state. The figures of a healthy run must stay as they are.

The end-to-end benchmark has two waiting phases for each payout. The first steps the worker until the payout is sent, the second until it is paid. Both count passes in `steps`, and those counts become `steps_to_send` and `steps_after_final`. The phases differ in how they treat a payout that goes wrong, and that difference is the fault.

The first phase is `while (!sent)`, and `sent` becomes true only when the state read before a pass was "signed". Nothing else ends the loop except a failure to mine a block or to read the job, or an abort inside `pass`, which happens when the scan fails or when the worker's status carries an error. A job that is never seen as "signed", while the worker reports no error, therefore keeps the loop turning, with a new block mined each time round.

That situation is not far-fetched. The worker cancels a job in some cases, for example when its prepared deadline has passed by the chain's time, and a cancelled job does not become signed afterwards. The worker also has reasons for not being ready that are no failures of a step, such as a paused treasury or a scanner that is still syncing. Such a status probably has an empty `Error`, so the check in `pass` lets it through.

The second phase has a limit: `if (steps > 20)` aborts after the 21st pass. Its comment says this is there so that the run cannot hang, which is just the protection that the first phase lacks. Its message, "bench: the payout was never settled", is thin, though. It does not tell a job that is still signed from one that was cancelled, and for a cancelled job the passes up to that point are wasted, because no further pass can pay it.

Take a job whose state reads "cancelled" before the second pass of the first phase. Under the present code `before` is "cancelled", the pass runs, `steps` becomes 2, `sent` stays false, and the same thing repeats for 3, 4 and every later pass. With the new code the read itself ends the run at that point with "bench: the payout was cancelled and can never be paid".

Now take a job that stays "signed" throughout the second phase while the worker reports "ready". Today the run makes 21 passes and aborts with the bare message. With the new code it makes 20 passes, reads the state twice more, and aborts with "bench: the payout was never settled: still signed after 20 steps, worker ready". A job that stays queued in the first phase gets the same treatment, with "sent" in place of "settled".

I could copy the `steps > 20` check into the first loop and stop there. That would end the hang, but the number and the message would then exist twice, and a cancelled job would still be stepped to the limit in either phase. I prefer two small lambdas beside `pass`: `stateOf` reads the job and refuses a cancelled one, and `countedPass` enforces the limit, runs the pass and raises `steps`. Both loops use them, so the phases cannot drift apart again, and the limit becomes the constant `kMaxPhaseSteps`.

Another option is to leave the first loop with a break and let the benchmark be skipped with an error. `pass` already aborts when a step fails, and the second phase aborts on its limit, so an abort is how this function treats a payout that goes wrong. I keep to that. It also avoids averaging a payout that never finished into the counters.

The boundary needs care, because a payout that settles on exactly the 20th pass is accepted today. In the second loop the state is still tested before `countedPass` is called, so after 20 passes a job found "paid" leaves the loop normally, and only an unpaid one reaches the limit. The 21st pass disappears, but its result was never accepted anyway, since the run aborted right after it. In the first phase, a payout sent by the 20th pass ends the loop before the limit is looked at again.

The counters of a healthy run must not move. `countedPass` raises `steps` by one after each pass, just as both loops do now, and the state in the first phase is still read before the pass. If the second pass signs and the third sends, `steps` is 3 as before, and a payout found paid after three passes of the second phase still gives 3. A block is still mined in the same place in each loop. The only extra work in a healthy run is a string comparison per read, a copy of the worker's reason per pass and, in the first phase, a check of the limit per pass, which is negligible beside a scan.

For the message I want the worker's own reason, because "still queued" alone does not say whether the treasury is paused or the scanner is behind. `pass` already holds the status, so it can return `status.Reason`, and `countedPass` keeps the latest one. The limit is reached only after 20 passes of the current phase, so that reason is always filled in when the message is built. The message for a cancelled job leaves it out, because a read can come before any pass has run.

The comment at the top of the file describes what this benchmark reports, so it should also say when the run gives up. To check the behaviour, I would pause the test treasury before the payout is queued and expect the run to stop with the "never sent" message and the worker's reason; whether that step really reports no error still has to be checked. An ordinary run should finish its iterations with the same step counts as before. It would also be worth setting `kMaxPhaseSteps` for a moment to exactly the number of passes a payout needs, to confirm that a payout finishing on its last allowed pass is accepted.

@@ -9,7 +9,9 @@
 // loopback), a block mined before each step: steps_to_send (queued to sent),
 // steps_after_final (from the step after the payout's block is finalized to
 // paid; target at most 4), and wall_ms from queueing to paid, mining
-// included.
+// included. A payout that is cancelled, or that needs more than 20 steps to
+// be sent or 20 more to be settled, ends the run with a message that gives
+// its state.
 //
 // BM_BareFdatasync: the fsync floor of the same file system, same run.
 #include <benchmark/benchmark.h>
@@ -45,6 +47,9 @@
 constexpr std::string_view kPayoutWallet = "0xf39fd6e51aad88f6f4ce6ab8827279cfffb92266";
 // 12.5 USDC at six decimals, inside the 1,000,000 to 100,000,000 limits that WorkerConfig sets.
 constexpr int64_t kPayoutUnits = 12'500'000;
+// The most passes a payout may take to be sent, and again to be settled. A healthy one needs only a
+// few of them, so reaching the limit means that it is stuck.
+constexpr int kMaxPhaseSteps = 20;
 
 template <class T>
 T MustHave(base::Result<T> r, std::string_view what) {
@@ -181,6 +186,27 @@
     MustHave(scanner->Scan(ctx), "scan");
     const WithdrawalStatus status = worker->Pass(ctx);
     if (!status.Error.empty()) base::Abort("bench: step: " + status.Error);
+    return status.Reason;
+  };
+  // The job's state as the store has it now. Cancelled is an end state: no later pass could send or
+  // pay the job, so the run stops there instead of stepping on.
+  auto stateOf = [&](const store::Withdrawal& job) {
+    const std::string state = MustHave(db->Withdrawal(job.ID), "read").State;
+    if (state == "cancelled") base::Abort("bench: the payout was cancelled and can never be paid");
+    return state;
+  };
+  // The worker's reason after the latest pass. A worker that waits (for a paused treasury, say)
+  // reports no error, so the reason is what explains a payout that does not move.
+  std::string reason;
+  // One pass of a phase, counted in steps. A phase that has used up its passes ends the run, so a
+  // stuck payout cannot hang it; phase is the word for what the payout should have become.
+  auto countedPass = [&](const store::Withdrawal& job, int& steps, std::string_view phase) {
+    if (steps >= kMaxPhaseSteps) {
+      base::Abort(fmt::format("bench: the payout was never {}: still {} after {} steps, worker {}", phase,
+                              stateOf(job), steps, reason));
+    }
+    reason = pass();
+    ++steps;
   };
 
   int n = 0;
@@ -211,10 +237,9 @@
       mine();
       // The state is read before the pass, so the loop ends with the pass that started from
       // "signed", not the one that signed. If the second pass signs, the third sends, and steps is
-      // 3.
-      const std::string before = MustHave(db->Withdrawal(job.ID), "read").State;
-      pass();
-      ++steps;
+      // 3. A job that never gets to "signed" ends the run at the limit of countedPass.
+      const std::string before = stateOf(job);
+      countedPass(job, steps, "sent");
       sent = before == "signed";
     }
     toSend += steps;
@@ -227,12 +252,10 @@
     steps = 0;
     // Checked before each pass, so steps is the number of passes needed: a payout found paid after
     // three passes gives 3. A block is mined after each pass that does not abort.
-    while (MustHave(db->Withdrawal(job.ID), "read").State != "paid") {
-      pass();
-      ++steps;
-      // Up to 20 passes are allowed; the 21st aborts, so a payout that never settles cannot hang
-      // the run.
-      if (steps > 20) base::Abort("bench: the payout was never settled");
+    while (stateOf(job) != "paid") {
+      // The state comes first, so a payout settled by the last allowed pass is still accepted; only
+      // one that is unpaid after it ends the run.
+      countedPass(job, steps, "settled");
       mine();
     }
     afterFinal += steps;
